`MakeWorldLands` picks the lands the page lacks, makes their outlines, builds and registers the package, and places the loaders, all in one body. What is made for one land is scattered over four local containers that only its id ties together. The page is also writable from the first line, although it must stay untouched until the package is accepted. Please restructure it into separate steps, with one land's results kept together and the steps before placing unable to change the page. Packages, loaders, page size and log texts must stay as they are.

`MakeWorldLands` does three jobs in sequence. It walks the land table and makes an outline and its items for every land without a child in the page. It then turns those items into a package and registers it, and finally it adds one loader per land and grows the page. The sequence is right, but a reader has to work out where one job ends and the next begins, because the four containers live in one scope from the first line to the last.

The containers are the awkward part. One pass of the table loop writes the land's component into `components`, its image into `images`, its SVG bytes into `files`, and its id and box into `loaders`. These four belong together, yet the only thing connecting them is the `landId` from which the keys are derived. Anyone who adds something per land has to find the right container for it and keep it in step with the others. `loaders` also doubles as the list of lands made, since `loaders.empty()` decides whether there is anything to do and `loaders.size()` goes into the log.

The second weakness is the rule that the page must not change when the package is rejected. Today this depends only on the order of statements: `page` is a non-const reference throughout, so a call to `AddChild` moved up ahead of the registration would compile and leave loaders with no component to show when the package is rejected. The map window hands its own map component to this function, so a half-changed page would reach the screen. I want the signatures to express the rule as far as they can.

So I introduce a small record, `MadeLand`, which holds the id, the `LandItems` and the shared picture bytes of one land. `MakeMissingLands` takes the page as a const reference and returns these records in table order. `RegisterLands` takes the records and no page at all, and returns whether the package was accepted. `PlaceLands` is the one step that gets a writable page. `MakeWorldLands` then reads as the order of the work: make, stop if there is nothing, register, stop if rejected, log, place. The helpers go into the unnamed namespace, because no other file needs them, and the public signature stays as it is.

I consider keeping the four containers and merely wrapping them in one struct. That would give me function boundaries, but one land would still be spread over four places, so it would solve the smaller half of the problem. I also consider registering one package per land, which would make each land independent. That changes what gets registered, and the lands are meant to share `kWorldPackage`, so I leave it alone.

The JSON needs some care. `components` and `images` are `ordered_json`, so the package lists its items in insertion order. `RegisterLands` fills them by walking the records in table order, which gives the same order as now. At present a component is copied from `items` into `components`, and the whole of `components` is copied again into `package`. With the records, `items` is moved into the vector, copied once into `components`, and `components` is moved into `package`. The text given to `AddFromJson` does not change; there is simply one copy fewer along the way. `std::move` is the reason for including `<utility>`, and the record's integer types are a good reason to include `<cstdint>` directly.

Lifetimes also deserve a check. The lookup lambda captures the local `files` by reference, so it is valid only during the `AddFromJson` call. That remains true, since `files` is now local to `RegisterLands` and the call happens inside it. The bytes are held through `shared_ptr`, so copying `land.picture` into `files` only shares them, and a package that keeps the pointer still owns the data once the records are gone.

Take a table with lands 3 and 7 and a page that already has a child named 3. Under the present lines, `loaders` holds one entry for land 7, the log says that outlines were made for 1 lands, and a loader named 7 is added. Under the new lines, the vector holds one `MadeLand` with id 7, the log text is the same, and the same loader is added. For the size, if the page is 2300 wide and land 7's box ends at 2100 on the right, the page becomes 2520 wide both before and after, because `kPageMargin` is 420 and the calculation is unchanged.

A test should pin down the results rather than the helpers. It should check that a page with one land already placed gets loaders only for the others, in table order, each with its box and url. It should check that a second call on the same page adds nothing, because every land then has its child and the vector comes back empty. The page width in the example above is worth asserting too. The rejected case is harder to provoke from outside, since the items are made by the program itself, and there the const page and the missing page parameter provide most of the protection.

@@ -14,9 +14,11 @@
 #include "UI/Land/ChartItems.h"
 #include "UI/Land/LandOutline.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrola::Vexo::UI::Land {
@@ -24,13 +26,20 @@
 namespace {
 // Room kept round the lands at the page's far edges.
 constexpr float kPageMargin = 420;
-} // namespace
 
-void MakeWorldLands(Toolkit::Component& page)
+// A land the page lacks, with all that is made for it.
+struct MadeLand {
+    int32_t id = 0;
+    LandItems items;
+    // The outline's SVG text. The bytes are shared, so whoever keeps the pointer still has them
+    // after this record is gone.
+    std::shared_ptr<const std::vector<uint8_t>> picture;
+};
+
+// Makes the lands of the table that the page has no child for, in the table's order.
+std::vector<MadeLand> MakeMissingLands(const Toolkit::Component& page)
 {
-    nlohmann::ordered_json components = nlohmann::ordered_json::object(), images = nlohmann::ordered_json::object();
-    std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
-    std::vector<std::pair<int32_t, Toolkit::Rect>> loaders;
+    std::vector<MadeLand> lands;
     for (const auto& [landId, info] : Data::StaticData::LandMgr().AllLand()) {
         // The child's name is the land's id, as the loaders added below are named too, so lands
         // already placed are passed over.
@@ -39,42 +48,66 @@
         ChartLand land{landId, info->Name(), info->Type(), {info->MarkPoint().x, info->MarkPoint().y}};
         std::string svg = OutlineSvg(MakeOutline(landId, info->Type()), landId, info->Type());
         LandItems items = MakeLandItems(land, SvgViewBox(svg));
-        components[LandComponentName(landId)] = items.component;
-        images[LandImageName(landId)] = items.image;
-        // The bytes are shared, so whoever keeps the pointer still has them after this map is
-        // gone.
-        files[LandImageFile(landId)] = std::make_shared<const std::vector<uint8_t>>(svg.begin(), svg.end());
-        loaders.emplace_back(landId, items.loader);
+        lands.push_back({landId, std::move(items),
+                         std::make_shared<const std::vector<uint8_t>>(svg.begin(), svg.end())});
     }
-    if (loaders.empty())
-        return;
+    return lands;
+}
+
+// Registers the items of all the lands as one package; false when it is rejected.
+bool RegisterLands(const std::vector<MadeLand>& lands)
+{
+    nlohmann::ordered_json components = nlohmann::ordered_json::object(), images = nlohmann::ordered_json::object();
+    std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
+    for (const MadeLand& land : lands) {
+        components[LandComponentName(land.id)] = land.items.component;
+        images[LandImageName(land.id)] = land.items.image;
+        files[LandImageFile(land.id)] = land.picture;
+    }
     nlohmann::ordered_json package = {{"format", "vexo-ui-package"}, {"version", 1}, {"name", kWorldPackage},
-                                      {"components", components}, {"images", images}};
+                                      {"components", std::move(components)}, {"images", std::move(images)}};
     // The lookup refers to the local map of files, so it may run only during this call. A name it
     // does not know gives null.
     auto registered = Toolkit::Packages::AddFromJson(package.dump(), kWorldPackage, {}, [&](const std::string& file) {
         auto it = files.find(file);
         return it == files.end() ? nullptr : it->second;
     });
-    if (!registered) {
-        Engine::Log::Error("Map: the lands made for this world are rejected (see above)");
-        return;
-    }
-    Engine::Log::Debug("Map: outlines made for {} lands", loaders.size());
+    return registered != nullptr;
+}
+
+// Adds a loader for each land, whose package must be registered, and grows the page to take them.
+void PlaceLands(Toolkit::Component& page, const std::vector<MadeLand>& lands)
+{
     // Starts from the present size, so the page never shrinks: a width of 2300 and a box ending at
     // 2100 give 2520.
     Toolkit::Vec2 far = page.Size();
-    for (const auto& [landId, box] : loaders) {
+    for (const MadeLand& land : lands) {
+        const Toolkit::Rect& box = land.items.loader;
         auto loader = std::make_shared<Toolkit::Loader>();
-        loader->SetName(std::to_string(landId));
+        loader->SetName(std::to_string(land.id));
         loader->SetFill(Toolkit::LoaderFill::None);
         loader->SetPosition({box.x, box.y});
         loader->SetSize({box.width, box.height});
-        loader->SetUrl(Toolkit::Packages::GetItemUrl(kWorldPackage, LandComponentName(landId)));
+        loader->SetUrl(Toolkit::Packages::GetItemUrl(kWorldPackage, LandComponentName(land.id)));
         page.AddChild(loader);
         far = {std::max(far.x, box.Right() + kPageMargin), std::max(far.y, box.Bottom() + kPageMargin)};
     }
     page.SetSize(far);
+}
+
+} // namespace
+
+void MakeWorldLands(Toolkit::Component& page)
+{
+    const std::vector<MadeLand> lands = MakeMissingLands(page);
+    if (lands.empty())
+        return;
+    if (!RegisterLands(lands)) {
+        Engine::Log::Error("Map: the lands made for this world are rejected (see above)");
+        return;
+    }
+    Engine::Log::Debug("Map: outlines made for {} lands", lands.size());
+    PlaceLands(page, lands);
 }
 
 void RemoveWorldLands()
